Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. "Import CSV…" on the table pages hands such a file to the page's import undecoded, so its header and nicknames cannot be expected to match, although the text is what the user meant to import. A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is broken, the import should be refused with a message saying where. Files without that mark must be treated as they are now.

When tryReadRegularFile reports RegularRead::Read, readCsvFile returns an empty string at once, and bytes holds exactly what is on disk. The comment at the top of the file says that importCsvFile passes those bytes to the page's import function. Nothing in that step looks at the encoding, so a UTF-16 file reaches the import with two bytes for every ordinary character.

The page imports work on single bytes. CsvReader takes a comma, a semicolon or a tab as the separator and skips a byte order mark, which is probably only the UTF-8 one. In UTF-16 every ASCII letter has a NUL byte beside it, so a column key or a nickname probably matches nothing. The user then most likely gets a list of problems that never mentions the real cause. That is a pity, because tab-separated text is otherwise a form the import accepts.

I convert the text in readCsvFile, right after a successful read. That function already decides whether the file is usable and fills bytes for the import, so both the equipment page and the fleet page benefit without any change of their own. Converting inside CsvReader would be the other candidate, but it walks over a string_view that it does not own, and it would have to decode while it tracks quotes and line ends. Merely refusing UTF-16 with a clear message would be shorter, but it would still send the user back to the spreadsheet for a conversion that takes a few dozen lines here.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from NUL bytes, because a wrong guess would damage a file that is read correctly today. Without one of these two marks, convertUtf16 returns before it touches bytes, so UTF-8 and Windows-1252 files reach the import byte for byte as before. A Windows-1252 file could in theory begin with the two characters that have these codes, but a header line that starts that way is not realistic.

The converted text starts with the UTF-8 mark EF BB BF instead of starting directly with the header. CsvReader is documented to skip a byte order mark, and the fleet export has a byteOrderMark choice, so this is a form the program already deals with. Keeping the mark also tells any code that distinguishes UTF-8 from Windows-1252 which of the two it has. Names with umlauts should therefore arrive as they would from an exported file.

As an example, take the eight bytes FF FE 41 00 09 00 DC 00, which are a mark, the letter A, a tab and the letter Ü. Today the import receives these eight bytes, including the three NUL bytes. With the conversion it receives EF BB BF 41 09 C3 9C, which is the same text in UTF-8. The big-endian form FE FF 00 41 00 09 00 DC gives the same seven bytes.

Characters above U+FFFF take two UTF-16 units, so the loop has to join surrogate pairs. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give invalid UTF-8, and later code would have to cope with it. The check accepts a pair only if the first unit is below DC00 and the second one lies from DC00 up to DFFF. It reads the second unit only if both of its bytes are in the file.

Broken input needs a decision: a lone surrogate, or an odd byte at the end, can be replaced or refused. I refuse, because such a file is probably truncated, and a replaced character could silently become part of a pending name. readCsvFile already returns the reason why a file cannot be imported, so the new case fits its contract. For FF FE 41 00 3D D8 the last unit is a first half without its second, and the returned text ends with "the character at byte offset 4 is not complete." The five bytes FF FE 41 00 09 give the same offset, this time because of the single byte left over.

The 64 MB cap still applies to the file as it lies on disk, since the read happens first. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text stays below about 96 MB, well under the 4 GB that CsvRecord assumes. For a moment both copies are in memory, which is acceptable at that size. Moving the result into bytes then releases the UTF-16 copy, and std::move is why the file now includes utility.

A test should pass an import function that records its csv argument and compare the bytes for both byte orders, for a surrogate pair and for a file that holds only the mark, which should yield just EF BB BF. It should also check that a lone surrogate of either half and an odd length are refused with the right offset and that the import function is not called. Finally, a plain UTF-8 file and a Windows-1252 file should arrive unchanged, and so should an empty file and one that holds the single byte FF, because the comparison with a two-byte mark must not go wrong on short input.

@@ -1,9 +1,9 @@
 /*
  * Writes the table pages' CSV files and reads them back in, then reports the outcome.
- * importCsvFile reads the file under a 64 MB cap and passes its bytes to the page's import
- * function together with a problem sink. It journals those problems in batches, journals a
- * summary, and returns the message for the user. writeCsvFile writes the file atomically and turns
- * an exception into a journal line and an error dialog.
+ * importCsvFile reads the file under a 64 MB cap, converts UTF-16 text to UTF-8, and passes the
+ * bytes to the page's import function together with a problem sink. It journals those problems in
+ * batches, journals a summary, and returns the message for the user. writeCsvFile writes the file
+ * atomically and turns an exception into a journal line and an error dialog.
  */
 #include "tables/CsvImportFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace skarvel {
 
@@ -27,12 +28,78 @@
 constexpr std::size_t kProblemsJournalledAlone = 100;
 constexpr std::size_t kProblemsPerLine = 1000;
 
-// Why the file cannot be imported, or empty when its bytes were read.
+// The UTF-8 byte order mark, which the CSV reader skips.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Turns text that starts with a UTF-16 byte order mark (the "Unicode text" of spreadsheets) into
+// UTF-8 with its own mark; other bytes stay as they are. Returns the offset of the first
+// incomplete character, with bytes unchanged, when the UTF-16 is broken.
+std::optional<std::size_t> convertUtf16(std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8(kUtf8Mark);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        std::size_t length = 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Half of a surrogate pair: only a first half followed by a second one is a character.
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return at;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(utf8, codePoint);
+        at += length;
+    }
+    if (at < bytes.size()) {
+        return at; // a single byte is left over
+    }
+    bytes = std::move(utf8);
+    return std::nullopt;
+}
+
+// Why the file cannot be imported, or empty when its bytes were read (UTF-16 as UTF-8).
 std::string readCsvFile(const std::string& path, std::string& bytes) {
     // The read fills info, so a refusal can name the file's kind or size.
     struct stat info {};
     switch (tryReadRegularFile(path, kCsvFileCap, bytes, &info)) {
     case RegularRead::Read:
+        if (const std::optional<std::size_t> brokenAt = convertUtf16(bytes)) {
+            return path + " is broken UTF-16 text: the character at byte offset " +
+                   std::to_string(*brokenAt) + " is not complete.";
+        }
         return {};
     case RegularRead::NotRegular:
         return path + " is " + std::string(fileKindText(info.st_mode)) + ", not a regular file.";
